Several routing rules are written down twice and have to be kept in step by hand. `AppRoutes::nameOf` repeats the paths that the route table already marks with `hasName` false, and its comment asks maintainers to update both places. `redirectFor` lists the startup, language, onboarding and sign-in screens twice, and for roles other than owner it looks up the same location twice. State each of these rules once, so that a new nameless route or gate screen cannot be half added. Names, lookups, role answers and redirects must stay exactly as they are today.

The clearest duplication is in `AppRoutes::nameOf`. It refuses `"/"` and `"/settingsLoyaltyPage"` by literal comparison, and the comment above it says that these are the paths the table enters with `hasName` false and that both places must be kept in step. The flag already carries the fact, so the two literals are a second copy of it that nothing checks.

If the copies drift, the lookups disagree with each other. Suppose someone enters a new route with `hasName` false and forgets `nameOf`. Then `nameOf` still hands out a name for that path, while `find` tests `route.hasName` first and will not resolve that name. The opposite slip, a path refused in `nameOf` but flagged as named, makes the name unreachable through `find` too, because an empty optional never equals a `QString`.

`redirectFor` has the same weakness in another form. Four `if` statements send the user to `Splash`, `IntroLanguage`, `Onboarding` or `Login` while the matching condition holds. Directly below, a four-part condition lists the same screens again, so that a user who is past them is sent to `Home`. A fifth gate would need a line in both, and forgetting the second would leave a user sitting on a screen that has no further use.

The third repetition is the route lookup. `redirectFor` calls `roleAllows`, which calls `AppRoutes::find(location)` for every role except `Owner`, and the feature test then calls `find` with the same location again. The results cannot differ, but the reader has to work out that both tests speak about the same route, and the table is scanned twice to learn it.

For the names, I want `nameOf` to ask the table. It keeps the test for a leading slash, then returns nothing if a route with that exact path has `hasName` false, and otherwise derives the name. It must not refuse a path merely because the table does not hold it. Today `"/unknownPage"` gives `"UnknownPage"`, and a version that required `find` to succeed would return nothing instead. So only a matching nameless route refuses, and the comment should say that a path outside the table still gets a name.

That makes `nameOf` a scan, which matters because `find` calls it inside its own loop over `all()`. Leaving that call alone would put a scan inside a scan. `find` has already tested `route.hasName` at that point, so all it needs is the spelling rule. I therefore put the rule, dropping the first character and capitalising the next, in a small file-local function `nameFromPath`, which both members use. The slash test stays in `nameOf`, where arbitrary input arrives; the paths in the table probably all begin with a slash, since they are route paths, and that is worth a quick look.

With concrete values, `nameOf("/homePage")` gives `"HomePage"` today and gives the same afterwards, because no nameless route has that path. `nameOf("/settingsLoyaltyPage")` gives nothing today because of the literal, and gives nothing afterwards because its table entry has `hasName` false. `nameOf("homePage")` has no slash and is refused before the table is consulted, as it is now.

For the gates, I pair each pending condition with its screen in one local array, in the present order. The first loop returns `goTo(gate.path)` for the first pending entry, and the second compares the location with each path and returns `Home`. I considered recognising these screens by a property of the route found, but `find` also matches by name, so a location given as a name could begin to match where today only the path does. Keeping the comparison against the same four constants avoids that question.

The order of the array now carries meaning, so a short comment says that the first pending entry wins. Take a state where `restored` is true, `hasLanguage` is true, `onboardingDue` is false and `signedIn` is false. A location of `"/homePage"` leads to `AppRoutes::Login` both before and after, and a location already equal to `AppRoutes::Login` gets no redirect, because `goTo` still answers nothing when the target is the location. Once `signedIn` is true, being at `AppRoutes::Login` leads to `AppRoutes::Home`. If `restored` and `signedIn` are both false, `Splash` still comes first.

For the lookup, the role rule moves into a file-local `routeAdmits`, which takes the role and a route pointer that may be null. `roleAllows` keeps its signature and becomes a lookup followed by that rule, while `redirectFor` finds the route once and uses it for both the role test and the feature test. The null cases carry over: an owner passes, an admin passes when there is no route, and the remaining roles are refused. The comment explaining this moves along with the rule.

There is one small cost. `roleAllows` used to return for an owner before any lookup, and now it scans the table first and ignores the result. An extra early return there would state the owner rule a second time, which is the very thing I am trying to remove, and the table is a short fixed list, so I accept the scan. The account migration test between the role and feature tests stays as it is, in the same position, so the order of the checks does not move.

Tests should pin the answers rather than the structure. Useful ones check that every route in `all()` with `hasName` false gets nothing from `nameOf`, that every other route is found again through its name, and that an unknown path with a slash still gets a name. For redirects, I would cover each gate alone, two gates pending together, each gate screen after all four have passed, and an unknown location for an owner, an admin and a kasir. `"/jobsPage"` with and without `"feature_job_status_enabled"` covers the route pointer that the two tests now share.

@@ -32,6 +32,25 @@
     route.featureKey = QString::fromLatin1(feature);
     route.hasName = hasName;
     return route;
+}
+
+// Only the spelling of a name. Whether a route goes by it is for hasName to say.
+QString nameFromPath(const QString &path)
+{
+    const QString bare = path.mid(1);
+    return bare.left(1).toUpper() + bare.mid(1);
+}
+
+// The role rule for a route already looked up; null stands for an unknown location.
+bool routeAdmits(const AppRoute *route, StaffRole role)
+{
+    if (role == StaffRole::Owner)
+        return true;
+    // An unknown location passes for an admin, as it does for an owner, and so can stay; the last
+    // line refuses it to the remaining roles.
+    if (role == StaffRole::Admin)
+        return !route || route->admin;
+    return route && route->kasir;
 }
 
 } // namespace
@@ -95,15 +114,17 @@
 }
 
 // The name is the path without its slash and with a capital first letter: "/homePage" gives
-// "HomePage". The two paths refused here are those the table enters with hasName false; keep both
-// places in step.
+// "HomePage". A path the table enters with hasName false is refused; one the table does not hold
+// still gets a name.
 std::optional<QString> AppRoutes::nameOf(const QString &path)
 {
-    if (path == QLatin1String("/") || path == QLatin1String("/settingsLoyaltyPage")
-        || !path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    const QString bare = path.mid(1);
-    return bare.left(1).toUpper() + bare.mid(1);
+    for (const AppRoute &route : all()) {
+        if (route.path == path && !route.hasName)
+            return std::nullopt;
+    }
+    return nameFromPath(path);
 }
 
 // The match is exact and case-sensitive, so a path with anything appended is unknown and gives
@@ -111,7 +132,7 @@
 const AppRoute *AppRoutes::find(const QString &pathOrName)
 {
     for (const AppRoute &route : all()) {
-        if (route.path == pathOrName || (route.hasName && nameOf(route.path) == pathOrName))
+        if (route.path == pathOrName || (route.hasName && nameFromPath(route.path) == pathOrName))
             return &route;
     }
     return nullptr;
@@ -119,14 +140,7 @@
 
 bool roleAllows(StaffRole role, const QString &pathOrName)
 {
-    if (role == StaffRole::Owner)
-        return true;
-    const AppRoute *route = AppRoutes::find(pathOrName);
-    // An unknown location passes for an admin, as it does for an owner, and so can stay; the last
-    // line refuses it to the remaining roles.
-    if (role == StaffRole::Admin)
-        return !route || route->admin;
-    return route && route->kasir;
+    return routeAdmits(AppRoutes::find(pathOrName), role);
 }
 
 std::optional<QString> redirectFor(const RedirectSnapshot &state, const QString &location)
@@ -137,23 +151,25 @@
         const QString path = QString::fromLatin1(target);
         return location == path ? std::nullopt : std::optional<QString>(path);
     };
-    if (!state.restored)
-        return goTo(AppRoutes::Splash);
-    if (!state.hasLanguage)
-        return goTo(AppRoutes::IntroLanguage);
-    if (state.onboardingDue)
-        return goTo(AppRoutes::Onboarding);
-    if (!state.signedIn)
-        return goTo(AppRoutes::Login);
+    // The order counts: the first pending gate wins.
+    const struct { bool pending; const char *path; } gates[] = {
+        {!state.restored, AppRoutes::Splash},
+        {!state.hasLanguage, AppRoutes::IntroLanguage},
+        {state.onboardingDue, AppRoutes::Onboarding},
+        {!state.signedIn, AppRoutes::Login},
+    };
+    for (const auto &gate : gates) {
+        if (gate.pending)
+            return goTo(gate.path);
+    }
     // Past the four gates their screens have no more use. Home is returned without goTo, so it
     // must itself pass the tests below for the redirect to settle.
-    if (location == QLatin1String(AppRoutes::Splash)
-        || location == QLatin1String(AppRoutes::IntroLanguage)
-        || location == QLatin1String(AppRoutes::Onboarding)
-        || location == QLatin1String(AppRoutes::Login)) {
-        return QString::fromLatin1(AppRoutes::Home);
+    for (const auto &gate : gates) {
+        if (location == QLatin1String(gate.path))
+            return QString::fromLatin1(AppRoutes::Home);
     }
-    if (!roleAllows(state.role, location))
+    const AppRoute *route = AppRoutes::find(location);
+    if (!routeAdmits(route, state.role))
         return QString::fromLatin1(AppRoutes::Home);
     // An owner passes roleAllows for every path, so the mode is tested here.
     if (location == QLatin1String(AppRoutes::AccountMigration)
@@ -162,8 +178,7 @@
     }
     // Switches bind owners too: "/jobsPage" leads home unless "feature_job_status_enabled" is in
     // the set. An unknown location has no route and falls through.
-    if (const AppRoute *route = AppRoutes::find(location);
-        route && !route->featureKey.isEmpty()
+    if (route && !route->featureKey.isEmpty()
         && !state.enabledFeatures.contains(route->featureKey)) {
         return QString::fromLatin1(AppRoutes::Home);
     }
